In the memory-file fuzz target, boolean flags select between two behaviours in the resize model, in the resize step and in the step that writes from the other file. A reader has to trace `keep` and `noBlock` through several conditions to see what is expected, and a call such as `SizeSet(size + 4, true)` does not explain itself. Please make each of these alternatives readable on its own, with the model's resize operations matching those of `MemFile`. Existing fuzz inputs must still drive the same operations and expect the same results; only the condition text of a failed check may differ.

The model's `SizeSet` takes `bool keep = false` and serves two operations. Without the flag it recomputes the segment count, and it may return to `initialShift`. With the flag, and with a block that is large enough, it sets `need = segments` and so avoids the recomputation. These are the two operations that `MemFile` offers as `SizeSet` and `SizeSetDontShrink`, but the model folds them into one name. At the call site that appends a word, the only hint is a bare `true`.

The resize step carries the same flag further. It draws `keep` from `!in.Coin()`, uses it in a conditional expression to choose the library call, and then passes it to the model. Both library calls therefore sit inside one `KR_FUZZ_CHECK`, which prints its condition when it fails. A failure there prints both names and leaves open which of the two calls went wrong. The step that writes from the other file has a similar habit: `noBlock` is computed once and then tested three times, twice as itself and once negated, although it only separates two cases.

I want to give the model its own `SizeSetDontShrink` and to let each step branch once. An enum in place of `bool keep` would make the call sites readable, but `SizeSet` would still hold two rules, and the resize step would still have to translate the value into a choice of library call. With two model functions named after the library's, each branch pairs a library call with its model counterpart. The new function only resizes `bytes` when `segments > 0` and `(segments << shift) >= size`, and otherwise it calls `SizeSet`, which is where the old condition ended up as well.

One point needs care. On the old kept path, execution went on through the rest of `SizeSet`, including the rule that doubles the segment size when there are too many segments. The new path skips that rule. This is safe because a kept block was itself sized by the rule: a memory file holds at most 7 segments until its segments reach 32768 bytes, so there is nothing left to double. `shift` and `segments` therefore keep their values on both the old and the new path.

As an example, take a model with `segments` 7, `shift` 4 and `initialShift` 3 that holds 100 bytes. Today `SizeSet(10, true)` finds that 112 is at least 10, keeps 7 segments at shift 4 and cuts `bytes` to 10. The new `SizeSetDontShrink(10)` makes the same comparison and ends in the same state. A plain `SizeSet(10)` computes a need of 1 segment, sees that the size is shrinking, goes back to shift 3 and arrives at 2 segments, both before and after.

In the step with the other file, I store the result of `Put` first and then branch on `other.buffer`. Reading the pointer after the call is fine, since `Put` takes its source as a pointer to const and is documented to affect only the source's position. If `other` is empty and has no block, `take` and `expected` are both 0, the result must be 0, and `otherModel.position` becomes 0, as today. If `other` is empty but has kept its block, `expected` is also 0, but the position must be left alone. For this reason the branch has to test the block and not the size.

The fuzzer's bytes must keep their meaning, because saved inputs are replayed in ordinary test runs. The resize step still draws exactly one coin, and a set coin still selects the plain `SizeSet`. No other draw moves. What does differ is the condition text of a failed check, which now names a single resize call, or compares `put` with its expected value.

No new case is needed, since the comparison of both files with their models after the switch remains the real test. It should keep pinning down that a kept block retains its segment count and shift, that a plain shrink to one segment restores the initial shift, and that only a source without a block loses its position.

@@ -27,18 +27,24 @@
   long Size() const { return static_cast<long>(bytes.size()); }
 
   // The growth rule; grown bytes are zero. Emptying the file, or shrinking it into one segment,
-  // goes back to the initial segment size; with `keep`, a block large enough stays.
-  void SizeSet(long size, bool keep = false) {
+  // goes back to the initial segment size.
+  void SizeSet(long size) {
     long need = Ceil(size, shift);
-    if (keep && segments > 0 && (segments << shift) >= size) {
-      need = segments;
-    } else if (size == 0 || (size < Size() && need <= 1)) {
+    if (size == 0 || (size < Size() && need <= 1)) {
       shift = initialShift;
       need = Ceil(size, shift);
     }
     for (; need > kMostSegments && shift < kLargestShift; ++shift) need = (need + 1) / 2;
     segments = need;
     bytes.resize(static_cast<size_t>(size), 0);
+  }
+  // As SizeSet, except that a block large enough stays as it is.
+  void SizeSetDontShrink(long size) {
+    if (segments > 0 && (segments << shift) >= size) {
+      bytes.resize(static_cast<size_t>(size), 0);
+    } else {
+      SizeSet(size);
+    }
   }
   void Write(long at, Bytes const& data) {
     if (Size() < at + static_cast<long>(data.size())) SizeSet(at + static_cast<long>(data.size()));
@@ -100,19 +106,22 @@
       std::copy(model.bytes.begin() + at + n, model.bytes.end(), model.bytes.begin() + at);
       model.SizeSet(size - n);
       break;
-    case 4: {  // resize; or keep the block where it is large enough
-      bool const keep = !in.Coin();
-      KR_FUZZ_CHECK((keep ? file.SizeSetDontShrink(at + n, 0) : file.SizeSet(at + n, 0)) == 0);
-      model.SizeSet(at + n, keep);
+    case 4:  // resize; or keep the block where it is large enough
+      if (in.Coin()) {
+        KR_FUZZ_CHECK(file.SizeSet(at + n, 0) == 0);
+        model.SizeSet(at + n);
+      } else {
+        KR_FUZZ_CHECK(file.SizeSetDontShrink(at + n, 0) == 0);
+        model.SizeSetDontShrink(at + n);
+      }
       file.InitializeWith(0, size);
       break;
-    }
     case 5: {  // append a word at the end
       file.position = size;
       int rc = -1;
       unsigned long const value = in.Byte() * 0x01010101ul;
       KR_FUZZ_CHECK(file.Write(value, rc) == 4 && rc == 0);
-      model.SizeSet(size + 4, true);
+      model.SizeSetDontShrink(size + 4);
       std::fill(model.bytes.begin() + size, model.bytes.end(), static_cast<unsigned char>(value));
       model.position = size + 4;
       break;
@@ -122,13 +131,17 @@
       long const take = std::min(n, otherModel.Size() - from);
       long const expected = take == 0 ? otherModel.Size() - from : take;
       file.position = model.position = at;
-      // A source without a block writes nothing, and its position is left at 0, not restored.
-      bool const noBlock = other.buffer == nullptr;
-      KR_FUZZ_CHECK(file.Put(&other, static_cast<unsigned long>(take),
-                             static_cast<unsigned long>(from)) == (noBlock ? 0 : expected));
-      auto const source = otherModel.bytes.begin() + from;
-      if (!noBlock) model.Write(at, Bytes(source, source + expected));
-      if (noBlock) otherModel.position = 0;
+      long const put = file.Put(&other, static_cast<unsigned long>(take),
+                                static_cast<unsigned long>(from));
+      if (other.buffer == nullptr) {
+        // A source without a block writes nothing, and its position is left at 0, not restored.
+        KR_FUZZ_CHECK(put == 0);
+        otherModel.position = 0;
+      } else {
+        KR_FUZZ_CHECK(put == expected);
+        auto const source = otherModel.bytes.begin() + from;
+        model.Write(at, Bytes(source, source + expected));
+      }
       break;
     }
     case 7:
